A range such as 10.78.0.0/-0 is accepted as if it ended in /0, so the user is told the range is too large, not that the prefix is malformed. Refuse "/-0" with the same prefix-length message that "/-1" gets, so the error names the actual typing mistake.

The prefix is parsed by std::from_chars into an int, and the condition after it rejects negative numbers with prefix < 0. That test looks at the value, not at the text. For a signed type, from_chars accepts a leading minus sign, and "-0" converts to the value 0. The whole suffix is consumed, there is no error code, and 0 lies within 0 to 32, so every part of the condition lets it through. The comment above it, which promises that a negative number is rejected, does not hold for this spelling.

With 10.78.0.0/-0, stop equals end and prefix is 0, so the text counts as a /0. Such a range covers far more than the 4096 addresses in kMaxAddresses, so Expand still returns false, but the reason it gives concerns the size of the range. That sends the user towards splitting a range when the real mistake is a stray character. By contrast, 10.78.0.0/-1 gives prefix the value -1 and already gets the message about a prefix length from 0 to 32.

I make prefix a uint32_t, the type that first and last already have. For an unsigned type, from_chars does not accept a minus sign, so for "-0" it stops at the first character and reports invalid_argument. Both stop != end and the problem check then reject it with the existing message. I prefer this to a separate search for '-', because the parser itself then enforces the rule. The prefix < 0 test can never be true for an unsigned value, so it goes, and the comment has to say that a sign is refused.

The other inputs keep their results: "/22" still gives 22, "/0" still gives 0, "/33" still fails the upper bound, and an overflowing number still sets problem. A text without a slash keeps the initial 32. A test should pin the message for "/-0" as well as the false result, since the result alone is the same today. It should also check that a plain "/0" is still refused for its size.

@@ -23,14 +23,16 @@
         error = "\"" + text + "\" is no IPv4 range (for example 10.78.0.0/22)";
         return false;
     }
-    int prefix = 32;
+    // Unsigned, because from_chars takes a minus sign for a signed type and would read "/-0" as
+    // a valid "/0".
+    uint32_t prefix = 32;
     if (slash != std::string::npos) {
         const char* begin = text.data() + slash + 1;
         const char* end = text.data() + text.size();
         const auto [stop, problem] = std::from_chars(begin, end, prefix);
-        // Rejects an empty prefix, trailing characters such as "/22x", a negative or overflowing
-        // number, and any value outside 0 to 32.
-        if (begin == end || stop != end || problem != std::errc() || prefix < 0 || prefix > 32) {
+        // Rejects an empty prefix, a sign in front of the number, trailing characters such as
+        // "/22x", an overflowing number, and any value above 32.
+        if (begin == end || stop != end || problem != std::errc() || prefix > 32) {
             error = "\"" + text + "\" has no prefix length from 0 to 32 after the '/'";
             return false;
         }
